A request target that carries a fragment is misread today. "/p#top" gives the path "/p#top", and "/p?a=1#top" gives `a` the value "1#top", so a script that sends a copied address as it stands asks for something that does not exist.

Such targets should read the same as without the fragment, even if the fragment contains "?" or "/". An escaped "%23" must still give a "#" in the path or query. A fragment that does not decode should still refuse the target. If the fragment begins right behind the authority, there is no path, and the target should be refused.

`readTarget` knows two separators today: the `/` or `?` that ends the authority, and the `?` that divides path from query. A `#` is an ordinary character to it, so a fragment ends up in whichever part happens to stand before it. That can be the query, the path or even the authority. The function still returns true in these cases, so the caller receives a wrong target without any sign that something is off.

Take "/p?a=1#top". The present lines find the `?` at index 2, take "/p" as the path and hand "a=1#top" to `readQuery`, so `a` gets the value "1#top". With the new lines, "top" is cut off first, the query text is "a=1", and `a` gets "1". The page then answers the question that the address actually asks.

The second example, "/p#b?c=1", shows why the order of the cuts matters. Today the path becomes "/p#b" and the query has an item `c`. In a URL, however, the fragment runs from the first `#` to the end, and a `?` inside it has no meaning. The new lines therefore cut at `#` before they look for anything else, which gives the path "/p", the fragment "b?c=1" and no query items.

Browsers keep the fragment to themselves, so the page's own requests probably never contain one. The need comes from hand-written clients that take an address as a person copied it and send it unchanged. I could refuse every raw `#` instead, which would fit a strict reader, but the meaning of a fragment is well defined. Dropping it is not a guess, and it spares such clients a puzzling failure.

Another way would be to leave the structure alone and strip the `#` from the decoded path and values. That would be wrong, because after decoding a `#` that was sent as "%23" looks the same as a raw one. The cut has to be made on the text as it was sent. "/p?a=%231" contains no raw `#`, so its query still decodes to the value "#1", and a name or value that really contains the character can be asked for as before.

With a third separator, I prefer to separate the cutting from the decoding. `RawTarget` holds the four parts as views into the text, `splitTarget` fills them, and `readTarget` decodes them. `cutBehind` serves both `#` and `?`, because the two cuts differ only in the character. It returns an empty view both when the mark is missing and when nothing follows it. That suits the query, since an empty query already reads as true with no items, and the separate test for a missing `?` is no longer needed.

The fragment is not dropped unchecked. Today "/p#%zz" is refused, because the bad escape is part of the path. If the new code simply threw the fragment away, it would start to accept text that has been refused so far. I therefore pass it through `decodePercent` and discard the result, so a broken escape, a control character or invalid UTF-8 still refuses the target. An empty fragment, as in "/p#", decodes to an empty string and does no harm. The plus sign needs no special treatment here, since the decoded text is not used.

The absolute form needs some care. For "http://host/p#top" the authority is "host" both before and after, and only the path changes, from "/p#top" to "/p". For "http://host#x/y" the present lines take "host#x" as the authority and "/y" as the path. With the new lines everything from the `#` on is the fragment, so the authority is "host" and the path is empty, and the existing check for an empty path refuses the target. This is a noticeable change, but "host#x" is not a usable authority anyway. I do not let an empty path stand for "/", because that is a separate question.

The signature of `readTarget` and the fields of `Target` stay as they are, so request_rules.cpp needs no change and simply receives the clean path. I do not add the fragment to `Target`, since a server has no use for it and the struct belongs to the header. The fuzz check that an accepted target has a path beginning with "/" also keeps holding, because that condition is still tested on the raw path before decoding. The views in `RawTarget` do not outlive the call: whatever goes into `target` is copied or decoded into its own strings.

A test should pin down that "/p?a=1#top" gives "1", that "/p#b?c=1" gives "/p" with no items, and that "/p#" is accepted. It should also check that "%23" survives as a `#` in both path and query. On the refusing side belong "/p#%zz", "http://host#x/y" and a lone "#top". The existing case "/p?a=1&&b&a=2&=3" contains no `#`, so the same query text reaches `readQuery` as before.

@@ -1,4 +1,5 @@
-// Percent-decoding, with what no address of the page needs left out.
+// Percent-decoding, with what no address of the page needs left out. The fragment of a target must
+// decode like the rest, but is then dropped: it means something to the client alone.
 #include "query.h"
 
 #include "ascii_text.h"
@@ -12,6 +13,15 @@
 {
 
 constexpr std::string_view kScheme = "http://";
+
+// The parts of a target as they were sent, not yet decoded. Valid as long as the text they were cut
+// from.
+struct RawTarget {
+    std::string_view authority; // empty: the target is a path alone
+    std::string_view path;
+    std::string_view query;    // without its '?'; empty also where there is none
+    std::string_view fragment; // without its '#'; empty also where there is none
+};
 
 // The value of one hexadecimal digit in either case, or -1. For example 'B' is lowered to 'b' and
 // gives 11.
@@ -80,6 +90,38 @@
     return true;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// a mark the text stays whole and the result is empty.
+std::string_view cutBehind(std::string_view& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == text.npos) {
+        return {};
+    }
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+
+// False: nothing stands between "http://" and the path. Whether the path is one is not looked at.
+bool splitTarget(std::string_view text, RawTarget& raw)
+{
+    // The fragment goes first, as it may hold a '?' or '/' of its own. "/a#b?c=1" has no query. An
+    // escaped "%23" is no mark yet and stays where it is.
+    raw.fragment = cutBehind(text, '#');
+    if (startsWithIgnoringCase(text, kScheme)) {
+        text.remove_prefix(kScheme.size());
+        raw.authority = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(raw.authority.size());
+        if (raw.authority.empty()) {
+            return false;
+        }
+    }
+    raw.query = cutBehind(text, '?');
+    raw.path = text;
+    return true;
+}
+
 // Splits at '&' and skips empty items, as in "a=1&&b". An item without '=' gets an empty value.
 // Repeated names are kept in order. One item that does not decode refuses the whole query.
 bool readQuery(std::string_view text, Query& query)
@@ -138,22 +180,20 @@
 {
     // Reset, so that nothing of an earlier target is left behind when this one is refused.
     target = Target();
-    if (startsWithIgnoringCase(text, kScheme)) {
-        text.remove_prefix(kScheme.size());
-        target.authority = text.substr(0, text.find_first_of("/?"));
-        text.remove_prefix(target.authority.size());
-        if (target.authority.empty()) {
-            return false;
-        }
+    RawTarget raw;
+    if (!splitTarget(text, raw)) {
+        return false;
     }
-    const std::size_t mark = text.find('?');
-    const std::string_view path = text.substr(0, mark);
+    target.authority = raw.authority;
     // '+' stays a '+' in the path; only the query treats it as a blank.
-    if (path.empty() || path.front() != '/' || !decodePercent(path, false, target.path)) {
+    if (raw.path.empty() || raw.path.front() != '/' ||
+        !decodePercent(raw.path, false, target.path)) {
         return false;
     }
     // "/a?" gives an empty query, which reads as true with no items.
-    return mark == text.npos || readQuery(text.substr(mark + 1), target.query);
+    // The fragment is decoded only to refuse what does not decode, as in "/a#%zz".
+    std::string dropped;
+    return readQuery(raw.query, target.query) && decodePercent(raw.fragment, false, dropped);
 }
 
 } // namespace tavmir::page
